Make `ItemPlate::Build` bring the item panel into line with its plate. An item panel outlives its plate, so a later plate of the same instance name can find the earlier icon handlers, picture, price and count still on it. `Build` also ignores what the plate remembers: a flag from `SetShown` or a position from `Place` never reaches the new panel, and `Place` then skips the move.

A panel new to the plate should come out of `Build` empty, at the remembered position if there is one, and hidden unless the plate is shown. Destroying the earlier plate afterwards must not hide a panel that a newer plate has built.

The destructor hides the item panel and leaves it in the main panel, and its comment says so. `Build` goes through `FindOrCreateItem`, which looks for an item panel of the instance name before it makes one. Together these mean that a new plate can receive a panel that an earlier plate has already filled. `Build` looks the controls up in it and stops there, so everything the earlier plate wrote is still in place.

Take a first plate that shows a price of 150 and a count of 3 and is then destroyed. A second plate built under the same instance name gets the same panel, hidden, with "150" and "3" still in the captions and the first plate's callbacks still on the icon. If the second plate is shown before its own content is written, the player sees the old goods. With the new lines the captions are empty and the callbacks are null when `Build` returns, so there is nothing old to see or click.

The second half of the problem is the state that the plate keeps for itself. `SetShown` stores `shown` even when there is no panel, but `Build` never reads it. `Place` does not even store the position without a panel, because its early return on `!panel` comes before the assignments. A caller that calls `SetShown(1)` and `Place(60, 20)` before `Build` therefore has a plate with `shown` at 1 and `left` still at its initial -1. A panel hidden by an earlier plate stays hidden after `Build`. With the new lines the same calls leave the panel visible at (60, 20).

A plate that is built a second time onto a different panel has the opposite trouble. It remembers (60, 20) from the former panel, so the next `Place(60, 20)` finds equal values and returns, while the new panel stays wherever its template or its last user put it. The comparison in `Place` is sound only if `left` and `top` describe the panel that the plate holds now. I keep the comparison and make `Build` restore that condition.

For `Place`, I move the test for a null panel below the two assignments. The position is then kept whether or not a panel exists, as `SetShown` already does with its flag. When there is a panel, the method does what it does today: equal coordinates return early and different ones move the panel.

`Build` applies the remembered position only when `left` or `top` differs from -1, the value both fields start with. A plate that has never been placed has no position to give, and forcing the panel to (-1, -1) would be worse than leaving it alone. The pair (-1, -1) already means "never placed" in `Place`, since a first call with those values is skipped, so I introduce no new special value.

Visibility has no such unset value, because `shown` starts at 0. A panel freshly made from the template is therefore hidden by `Build` until `SetShown(1)`. This is a change that a caller can notice, and I think it is the right one: in one place the item grid hides a plate only if `plate.shown` is set, so a visible panel with `shown` at 0 is one that this check passes over. The grid also calls `SetShown(1)` just before it places a plate, so the plates it lays out still appear.

To empty the panel I reuse the plate's own public methods with empty arguments. `BindIcon({})` value-initialises the handler struct, so every pointer in it is null. `ShowObject` with a null object gives the empty frame without icon or hint, and `ShowCost(0, 0)` and `ShowCount(0)` hide the price and clear both texts. `Paint` with a null object restores the plain background and the disabled frame. Clearing each control by hand inside `Build` would repeat those rules and could drift away from them.

The emptying must not happen on every call. If `Build` runs again and finds the panel that the plate already holds, wiping it would lose content that the caller has no reason to write again, and restoring the position would undo a move made directly on the panel. So `Build` remembers the former pointer, compares it with the new one and returns early when the plate has kept its panel.

There is one more way for the two to disagree, and it depends on the order of destruction. If the second plate is built and shown before the first one is destroyed, the first plate's destructor hides the panel under the second. The second plate still has `shown` at 1 while nothing is on the screen. The destructor needs to know whether another plate has built the panel since, and neither the panel nor the plate records that today.

I record it in a small file-local map from the panel to the plate that built it last. The component's owner pointer looks like a ready place for this, but `SetOwner` stores its value on the whole subtree and other code probably relies on it. A new field in the class would not help either, because the earlier plate cannot learn from its own fields that a later one exists. A plain map without a lock is enough, since the class is documented as main thread only.

The destructor skips the hiding only when the map names a different plate. A panel that is absent from the map is hidden as before, which covers a plate whose public `panel` field was set without `Build`. The plate then takes its own entry out of the map, and an entry that belongs to another plate stays. The same record settles a further case in `Build`: if a plate builds again on its old panel after another plate has used it, the panel counts as taken over and is emptied.

I deliberately leave the former panel untouched when a plate moves to a different one. Its main panel may have been deleted in the meantime, and rebuilding after that is safe today because `Build` never follows the old pointer. Hiding it could also hit a panel that another plate has already built. The map uses panels only as keys and does not dereference them, so a deleted former panel does no harm there. An explicit `SetShown` on an older plate still acts on its panel, as it does now.

Tests should build a plate, fill it, destroy it, and build another under the same instance name, then expect empty captions, null icon callbacks and a hidden panel. Another should call `SetShown(1)` and `Place(60, 20)` before `Build` and expect a visible panel at (60, 20). A third should build the second plate before destroying the first and expect the panel to stay visible. Repeating `Build` on the same panel should keep its price, count and handlers, and a plate that was never placed should keep the panel's own position.

@@ -1,10 +1,15 @@
 /*
  * Finds the controls of one goods plate and writes an entry's picture, price and count into them.
- * Build comes first and looks the controls up. A control that is missing or of the wrong kind
- * stays null, so the Show methods test the controls they write to. These methods set the content,
- * while Paint sets only the colours, and SetShown and Place act on the whole item panel.
+ * Build looks the controls up and comes before the Show methods. A control that is missing or of
+ * the wrong kind stays null, so the Show methods test the controls they write to. These methods set
+ * the content, while Paint sets only the colours, and SetShown and Place act on the whole item panel.
+ * SetShown and Place may come before Build. An item panel outlives its plate, and a later plate of
+ * the same instance name may find it again, so Build empties a panel that it takes over and gives it
+ * the visibility and the position kept by the plate.
  */
 #include "gameui/station/ItemPlate.h"
+
+#include <unordered_map>
 
 #include "core/Root.h"
 #include "gameui/hud/InterfaceHelpers.h"
@@ -20,12 +25,49 @@
 
 namespace station {
 
+namespace {
+
+// The plate that built each item panel last. The panels serve only as keys and are never followed
+// through this map, so a panel deleted in the meantime does no harm here.
+using PanelHolders = std::unordered_map<const GUIVisual*, const ItemPlate*>;
+
+PanelHolders& Holders() {
+    static PanelHolders holders;
+    return holders;
+}
+
+// Whether a plate other than this one built the panel last.
+bool HeldByOther(const GUIVisual* panel, const ItemPlate* plate) {
+    const auto it = Holders().find(panel);
+    return it != Holders().end() && it->second != plate;
+}
+
+// Drops the plate's own entry for the panel; the entry of another plate stays.
+void ReleasePanel(const GUIVisual* panel, const ItemPlate* plate) {
+    const auto it = Holders().find(panel);
+    if (it != Holders().end() && it->second == plate) Holders().erase(it);
+}
+
+// Takes the handlers, picture, hint, price, count and colours of an earlier plate off the controls.
+void EmptyPlate(ItemPlate& plate) {
+    plate.BindIcon({});
+    plate.ShowObject(nullptr, String());
+    plate.ShowCost(0, 0);
+    plate.ShowCount(0);
+    plate.Paint(nullptr, 0, nullptr);
+}
+
+}  // namespace
+
 // The item panel is hidden and not deleted here, so it stays in the main panel after the plate is
-// gone.
+// gone. A panel that another plate has built since is left as that plate shows it.
 ItemPlate::~ItemPlate() {
-    if (panel) panel->SetVisible(0);
-}
-
+    if (panel && !HeldByOther(panel, this)) panel->SetVisible(0);
+    ReleasePanel(panel, this);
+}
+
+// A handler given as null takes the earlier one off the icon; Build relies on this to empty a panel
+// that it takes over.
 void ItemPlate::BindIcon(const IconHandlers& handlers) {
     if (!image) return;
     image->clickCallback = handlers.click;
@@ -38,6 +80,7 @@
 }
 
 void ItemPlate::SetShown(int32_t flag) {
+    // Without a panel the flag is only kept, and Build applies it to the panel it finds.
     shown = flag;
     if (panel) panel->SetVisible(flag);
 }
@@ -45,15 +88,20 @@
 void ItemPlate::Place(int32_t x, int32_t y) {
     // The position is compared with the last one put through this method, so a move made directly
     // on the panel goes unnoticed here.
-    if (!panel || (x == left && y == top)) return;
+    if (x == left && y == top) return;
     left = x;
     top = y;
+    // Without a panel the position is only kept, and Build applies it to the panel it finds.
+    if (!panel) return;
     panel->SetLeft(x);
     panel->SetTop(y);
 }
 
 void ItemPlate::Build(GUIComponent* mainPanel, const char* instance, const char* layout,
                       const char* imageName) {
+    // The former panel is only compared and never followed: it may have been deleted with its main
+    // panel, or another plate may show it by now.
+    const GUIVisual* former = panel;
     GUIComponent* made = FindOrCreateItem(mainPanel, instance, "pInventoryItem", layout);
     panel = made && made->IsKindOf(GUICLSID_VISUAL) ? static_cast<GUIVisual*>(made) : nullptr;
     fon = FindVisual(panel, "pInventoryItemFon");
@@ -63,6 +111,20 @@
     // The sign is sought inside the price control, so the left that ShowCost gives it counts from
     // the price's own edge.
     creditSign = FindVisual(cost, "pCreditSign");
+
+    if (panel != former) ReleasePanel(former, this);
+    if (!panel) return;
+    // A panel that the plate has held all along keeps its content, visibility and position.
+    const bool kept = panel == former && !HeldByOther(panel, this);
+    Holders()[panel] = this;
+    if (kept) return;
+    EmptyPlate(*this);
+    panel->SetVisible(shown);
+    // Both coordinates are -1 until the plate is first placed; the panel then stays where it is.
+    if (left != -1 || top != -1) {
+        panel->SetLeft(left);
+        panel->SetTop(top);
+    }
 }
 
 AbstractModule* ItemPlate::LiveObject(GameModules::Inventory* inventory, GameModules::InventoryItem* item) {
